The charstring token tests spell their raw input bytes in several awkward ways: hex string literals with a hand-counted length beside them, one octal literal with a count, and lists of individual `char` casts. A wrong count silently changes the input. In the cut-off cases it can even leave a check passing that no longer tests a cut-off. Make the inputs of the number, escape, encrypted and cut-off tests readable as plain byte values whose length need not be stated by hand. The bytes tested and the expected results must stay as they are.

The number, escape, encrypted and cut-off tests build the raw bytes that they feed to `readCharStringTokens` in three different ways. The number rows and the cut-off checks use a hex literal with a length, such as `{"\xF7\x00", 2}`. The encrypted test uses an octal literal, `std::string("\1\2\3\4", 4)`. The escape test passes a braced list of two `static_cast<char>` expressions. All three only mean "these bytes", and a reader has to work that out anew each time.

The length is the weak part. It is needed because a literal alone ends at its first zero byte, so `"\xF7\x00"` without the 2 would become a one-byte string. However, nothing ties the count to the literal. A count that is too small drops bytes, and a count that is one too large takes in the terminating zero. The compiler has no reason to object to either mistake.

In the number rows such a mistake would at least show up. `{"\xF7\x00", 2}` is two bytes and is expected to give "108". With a count of 1, only 0xF7 would be left, which is a number cut off by the end, so the result would be an empty text and the row would fail. The cut-off checks are less fortunate. `{"\x8B\xFF\x01\x02\x03", 5}` expects "0", because 0x8B is a complete number and the one that starts with 0xFF lacks its last byte. With a count of 1 the input would be just 0x8B, the result would still be "0", and the check would pass without testing any cut-off.

I therefore want one small helper, `bytesOf`, that takes a braced list of byte values and returns them as a `std::string`. The list knows its own size, so no count has to be written, and a zero is a value like any other. `bytesOf({0xF7, 0x00})` is the same two bytes as before and still gives "108". `bytesOf({0x8B, 0xFF, 0x01, 0x02, 0x03})` is the same five bytes and still gives "0". To shorten that input, someone would have to delete a visible value.

The element type is `unsigned char` rather than `char` or `int`. With `char`, a value such as 0x8B would be a narrowing conversion inside braces wherever `char` is signed, and a non-constant `int` is one everywhere, which is why the escape test casts its number today. With `int`, a typing error such as 0x1FF would be accepted and cut down to one byte in silence. With `unsigned char`, everything from 0 to 255 fits, and a larger constant is rejected at compile time. The helper then builds the string from the list's iterators, so the conversion to `char` happens in one place.

This choice has one consequence in the escape test. Its `number` member is an `int`, and passing a non-constant `int` in the braces would be a narrowing error. I make the member an `unsigned char`, which holds every number in that table, including 255. The call then becomes `bytesOf({12, row.number})` without a cast. The name strings and their order do not change.

Another option is a string literal with the `s` suffix, which also keeps zero bytes and needs no count. I decide against it because it keeps the hex escapes, and a hex escape runs on for as long as hex digits follow. A later row that mixes an escape with a printable character could be misread that way. It would also do nothing for the casts in the escape test. The `"abc"` input of the last check can stay a literal: it is ordinary text without a zero byte, and only its being shorter than four bytes matters.

No new expectation is needed, since the existing ones pin the behaviour down: every input keeps its bytes and every expected text stays. What I have to check with care is the transcription, byte by byte, especially in the cut-off inputs, where a lost byte could go unnoticed for the reason above. The helper uses `std::initializer_list`, so I include its header directly. The braces with their commas always stand inside the parentheses of a call, so the `EXPECT_EQ` macro still sees two arguments.

@@ -8,12 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/type1_builder.h"
 
 namespace QXFontService_NS::type1 {
 namespace {
+
+// The given byte values as a string. The list knows its own length, so zero bytes count like any
+// other, and a constant above 255 does not compile.
+std::string bytesOf(std::initializer_list<unsigned char> values) {
+  return std::string(values.begin(), values.end());
+}
 
 std::string tokensOf(const std::string& bytes, int* seac = nullptr) {
   std::vector<QXValue> tokens;
@@ -32,15 +39,15 @@
   const struct {
     std::string bytes;
     const char* token;
-  } rows[] = {{{"\x20", 1}, "-107"},
-              {{"\x8B", 1}, "0"},
-              {{"\xF6", 1}, "107"},
-              {{"\xF7\x00", 2}, "108"},
-              {{"\xFA\xFF", 2}, "1131"},
-              {{"\xFB\x00", 2}, "-108"},
-              {{"\xFE\xFF", 2}, "-1131"},
-              {{"\xFF\x7F\xFF\xFF\xFF", 5}, "2147483647"},
-              {{"\xFF\xFF\xFF\xFF\xFE", 5}, "-2"}};
+  } rows[] = {{bytesOf({0x20}), "-107"},
+              {bytesOf({0x8B}), "0"},
+              {bytesOf({0xF6}), "107"},
+              {bytesOf({0xF7, 0x00}), "108"},
+              {bytesOf({0xFA, 0xFF}), "1131"},
+              {bytesOf({0xFB, 0x00}), "-108"},
+              {bytesOf({0xFE, 0xFF}), "-1131"},
+              {bytesOf({0xFF, 0x7F, 0xFF, 0xFF, 0xFF}), "2147483647"},
+              {bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFE}), "-2"}};
   for (const auto& row : rows) EXPECT_EQ(tokensOf(row.bytes), row.token);
 }
 
@@ -59,7 +66,7 @@
 
 TEST(CharStringTokens, namesOfEscapes) {
   const struct {
-    int number;
+    unsigned char number;
     const char* name;
   } rows[] = {{0, "dotsection"},
               {1, "vstem3"},
@@ -73,8 +80,7 @@
               {16, "callothersubr"},
               {33, "setcurrentpoint"},
               {255, "?12-255"}};
-  for (const auto& row : rows)
-    EXPECT_EQ(tokensOf({static_cast<char>(12), static_cast<char>(row.number)}), row.name);
+  for (const auto& row : rows) EXPECT_EQ(tokensOf(bytesOf({12, row.number})), row.name);
 }
 
 TEST(CharStringTokens, placeOfAnAccent) {
@@ -88,7 +94,7 @@
 
 TEST(CharStringTokens, encryptedOnesHaveFourBytesAhead) {
   std::vector<QXValue> tokens;
-  const std::string plain = std::string("\1\2\3\4", 4) + qxtest::type1Number(7);
+  const std::string plain = bytesOf({1, 2, 3, 4}) + qxtest::type1Number(7);
   // With the flag false, the bytes are decrypted and the four lead bytes are skipped, so only the
   // number 7 remains.
   EXPECT_EQ(
@@ -101,9 +107,9 @@
 TEST(CharStringTokens, whatTheEndCutsOffEndsTheList) {
   // A number or escape whose bytes are cut off by the end is dropped, and the tokens before it are
   // kept.
-  EXPECT_EQ(tokensOf({"\x8B\xF7", 2}), "0");
-  EXPECT_EQ(tokensOf({"\x8B\xFF\x01\x02\x03", 5}), "0");
-  EXPECT_EQ(tokensOf({"\x8B\x0C", 2}), "0");
+  EXPECT_EQ(tokensOf(bytesOf({0x8B, 0xF7})), "0");
+  EXPECT_EQ(tokensOf(bytesOf({0x8B, 0xFF, 0x01, 0x02, 0x03})), "0");
+  EXPECT_EQ(tokensOf(bytesOf({0x8B, 0x0C})), "0");
   std::vector<QXValue> tokens;
   // Encrypted input shorter than the four lead bytes gives no tokens.
   EXPECT_EQ(readCharStringTokens("abc", tokens, false), -1);
